The Open Babel tests carry on after a step has already failed. If tessen or tessen-xyz exits with an error, the test still goes on to read files that may not exist. An unreadable atom line still becomes an atom, and a molecule without a distance check in the report ends the test with a bare exception. A listing that stops right after its last atom is even accepted. We want a failed step to end the work that depends on it, with a message naming the cause, and an incomplete listing to fail, so that a broken run is quick to diagnose.

The Open Babel tests form a chain: tessen writes a report, tessen-xyz turns it into XYZ files, obabel reads each file, and the distances between the atoms are compared with the report. Each link only means something if the one before it worked. At present `convert` and `read_with_open_babel` check their steps with `EXPECT_` macros, which record a failure and let the function continue. Both then return a value built from whatever the failed step left behind.

In `convert`, a non-zero status from `run_tessen` is recorded without any text from the program, because the `ProgramRun` is a temporary and its `err` is dropped. tessen-xyz is then run on a report that may be missing, and `distance_checks` is given whatever `read_file` returns, which is empty for a file that cannot be read. The test body goes on to ask obabel for XYZ files that probably do not exist. The first cause is in the output, but it lies among several later failures that say nothing new.

The parser in `read_with_open_babel` has a gap of its own. It looks for the line `C1`, and if there is none it returns an empty vector with no remark. Its loop stops either at a line containing `$END` or at the end of the output, and nothing afterwards tells these two apart. So the function cannot distinguish a complete listing from one that is cut off.

Take a water listing with the lines for O, H and H, but with the output ending right after the second H. Today the loop leaves at `lines.end()`, three atoms come back, and the size check in `check` passes, so the test can succeed on an incomplete listing. With the new lines the loop ends in the same place, but the assertion after it sees that `line` equals `lines.end()` and fails with a message that there is no `$END` after the atoms.

Now take a last line cut to `H 1.0 0.7`. Today `EXPECT_FALSE(fields.fail())` reports the line, yet the atom is still pushed with x at 0.7 and y and z at their initial 0. The count of three is right, so the comparison goes ahead and can add distance mismatches for an atom that was never really read. With a fatal assertion the function returns at that line, and `check` returns too, so the report holds the file name and the bad line and no invented distances.

gtest's fatal assertions only work in functions that return `void`, so both helpers have to hand their result back through a reference parameter. A fatal failure leaves just the function it occurs in, which means the callers must also look for it: I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return values and testing `HasFatalFailure()` after each call, but the assertions inside a value-returning function would still have to be non-fatal ones with hand-written returns. Throwing an exception would also stop the chain, but `check` already uses `ASSERT_EQ`, so the gtest way fits better here.

The lookup `checks.at(expected.molecule)` is the same kind of problem in another form. If the report has no distance check for molecule 3, `at` throws `std::out_of_range`, gtest reports an exception that names neither the file nor the molecule, and the rest of the test body is lost. With `find` and an assertion, the message says which file was being checked and which molecule has no distance check, and only that call to `check` ends.

The two levels should stop at different points. A failure in `convert` makes every later comparison pointless, so it ends the test. A failure for one XYZ file says little about the next one, so I leave the calls to `check` in the loops unwrapped: `WATER_1_principal_1.xyz` is still examined when `WATER_1_input.xyz` cannot be read. That is better than today for the missing molecule, where the exception also skips the remaining files.

Since several files go through the same reader, its messages need the file name; today they carry only the standard error or the line. I put the name in front of each of them. In `convert`, I keep the result of the tessen run so that its `err` can be shown, as is already done for tessen-xyz. The comments above both helpers have to change as well, because they describe a returned value.

No tolerance or expected value needs to move, and a healthy run should give the same comparisons as before. The one new demand on good output is the closing `$END`, which the loop already treats as the end of the atoms, so I expect obabel to write it after every listing. The existing water and mixed decks pin that down when obabel is installed. The failure paths would need a deliberately broken program to exercise, which I do not think is worth building for a test helper.

@@ -19,24 +19,25 @@
     double x = 0, y = 0, z = 0;
 };
 
-// The atoms of an XYZ file as Open Babel reads them, through its GAMESS input writer,
-// which gives the atomic number and ten decimals of every coordinate.
-std::vector<BabelAtom> read_with_open_babel(const fs::path& xyz) {
+// Reads the atoms of an XYZ file as Open Babel reads them, through its GAMESS input writer,
+// which gives the atomic number and ten decimals of every coordinate. A failed run, an
+// unreadable atom, or a listing without its "C1" or its closing "$END" is a fatal failure.
+void read_with_open_babel(const fs::path& xyz, std::vector<BabelAtom>& atoms) {
+    const std::string file = xyz.filename().string();
     ProgramRun run = run_program({"obabel", "-ixyz", xyz.string(), "-ogamin"}, xyz.parent_path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("1 molecule converted"), std::string::npos) << run.err;
-    std::vector<BabelAtom> atoms;
+    ASSERT_EQ(run.status, 0) << file << ": " << run.err;
+    ASSERT_NE(run.err.find("1 molecule converted"), std::string::npos) << file << ": " << run.err;
     std::vector<std::string> lines = lines_of(run.out);
     auto line = std::find(lines.begin(), lines.end(), "C1");
-    for (line = line == lines.end() ? line : line + 1;
-         line != lines.end() && line->find("$END") == std::string::npos; ++line) {
+    ASSERT_TRUE(line != lines.end()) << file << ": no C1 before the atoms in\n" << run.out;
+    for (++line; line != lines.end() && line->find("$END") == std::string::npos; ++line) {
         std::istringstream fields(*line);
         BabelAtom atom;
         fields >> atom.symbol >> atom.atomic_number >> atom.x >> atom.y >> atom.z;
-        EXPECT_FALSE(fields.fail()) << *line;
+        ASSERT_FALSE(fields.fail()) << file << ": " << *line;
         atoms.push_back(atom);
     }
-    return atoms;
+    ASSERT_TRUE(line != lines.end()) << file << ": no $END after the atoms in\n" << run.out;
 }
 
 double distance(const BabelAtom& a, const BabelAtom& b) {
@@ -78,25 +79,33 @@
                             "install it (apt-get install openbabel): skipping";
     }
 
-    // Runs tessen and tessen-xyz on a deck; the distance checks of its report.
-    std::map<int, DistanceMatrix> convert(const fs::path& deck) {
-        fs::copy_file(deck, dir / deck.filename().string());
-        EXPECT_EQ(run_tessen(dir.path(), deck.filename().string()).status, 0);
+    // Runs tessen and tessen-xyz on a deck, and reads the distance checks of its report into
+    // checks. A run that fails is a fatal failure: there is nothing to compare after it.
+    void convert(const fs::path& deck, std::map<int, DistanceMatrix>& checks) {
+        const std::string name = deck.filename().string();
+        fs::copy_file(deck, dir / name);
+        ProgramRun run = run_tessen(dir.path(), name);
+        ASSERT_EQ(run.status, 0) << "tessen on " << name << ": " << run.err;
         std::string report = deck.stem().string() + ".OUT";
-        ProgramRun run = run_program({TESSEN_XYZ_BINARY, report}, dir.path());
-        EXPECT_EQ(run.status, 0) << run.err;
-        return distance_checks(lines_of(read_file(dir / report)));
+        run = run_program({TESSEN_XYZ_BINARY, report}, dir.path());
+        ASSERT_EQ(run.status, 0) << "tessen-xyz on " << report << ": " << run.err;
+        checks = distance_checks(lines_of(read_file(dir / report)));
     }
 
+    // A fatal failure here ends the check of this file alone; the test goes on to the next.
     void check(const Expected& expected, const std::map<int, DistanceMatrix>& checks) {
-        std::vector<BabelAtom> atoms = read_with_open_babel(dir / expected.file);
+        std::vector<BabelAtom> atoms;
+        ASSERT_NO_FATAL_FAILURE(read_with_open_babel(dir / expected.file, atoms));
         ASSERT_EQ(atoms.size(), expected.symbols.size()) << expected.file;
         for (std::size_t i = 0; i < atoms.size(); ++i) {
             EXPECT_EQ(atoms[i].symbol, expected.symbols[i]) << expected.file << " atom " << i + 1;
             EXPECT_EQ(atoms[i].atomic_number, expected.atomic_numbers[i]) << expected.file;
         }
         bool input = expected.file.find("_input.xyz") != std::string::npos;
-        expect_distances(atoms, checks.at(expected.molecule),
+        auto distances = checks.find(expected.molecule);
+        ASSERT_TRUE(distances != checks.end())
+            << expected.file << ": no distance check of molecule " << expected.molecule;
+        expect_distances(atoms, distances->second,
                          input ? kInputFrameTolerance : kPrincipalFrameTolerance, expected.file);
     }
 
@@ -104,7 +113,8 @@
 };
 
 TEST_F(OpenBabel, ReadsTheWaterFilesWithTheReportsDistances) {
-    std::map<int, DistanceMatrix> checks = convert(source_dir() / "examples" / "WATER.DAT");
+    std::map<int, DistanceMatrix> checks;
+    ASSERT_NO_FATAL_FAILURE(convert(source_dir() / "examples" / "WATER.DAT", checks));
     for (const char* file : {"WATER_1_input.xyz", "WATER_1_principal_1.xyz",
                              "WATER_1_principal_2.xyz", "WATER_1_principal_3.xyz"})
         check({file, 1, {"O", "H", "H"}, {8, 1, 1}}, checks);
@@ -113,7 +123,8 @@
 // Bromine and chlorine with two isotopic species, a molecule without listing, average
 // masses and a dummy atom of mass 0.
 TEST_F(OpenBabel, ReadsEveryElementAndTheDummyAtom) {
-    std::map<int, DistanceMatrix> checks = convert(deck_dir() / "MIXED.DAT");
+    std::map<int, DistanceMatrix> checks;
+    ASSERT_NO_FATAL_FAILURE(convert(deck_dir() / "MIXED.DAT", checks));
     const Expected halomethane{"", 1, {"C", "Br", "Cl", "H", "H"}, {6, 35, 17, 1, 1}};
     const Expected formaldehyde{"", 3, {"C", "O", "H", "H", "*"}, {6, 8, 1, 1, 0}};
     for (const char* file :
